Stopping the HTTP API right after starting it can hang the server. Start reports success as soon as its thread exists. If Stop, or the destructor, runs before that thread is listening, the stop request has no effect and the join never returns. A short run or an early exit can therefore block forever.

Once Start returns true, a Stop that follows immediately must end the listener and return. If the listener gives up before it ever runs, Start should return false, leave no thread behind and report port 0, instead of claiming to serve.

Start binds the port, stores it in port_, launches thread_ with a lambda that calls listen_after_bind, and returns true straight away. Nothing connects that true to the state of the new thread, which may not have been scheduled yet. Stop checks that thread_ is joinable, calls http_->stop() and then joins. This is correct only if stop() can reach a listener that is already running.

The cause is how cpp-httplib treats a server that is bound but not yet running. As I know the library, stop() closes the listening socket only while its running flag is set, and the listening thread sets that flag itself on entering its accept loop. A stop() that arrives earlier does nothing and leaves no request behind for later. The listener then starts, finds its socket intact and accepts connections indefinitely, while the thread that called Stop waits in join().

Take Start with port 8080 followed at once by Stop. Under the present lines Start returns true with port_ at 8080. If the new thread has not yet entered the accept loop, stop() has no effect and join() never returns. With the new behaviour Start does not return true until is_running() has been true, so the same Stop finds a running server, closes its socket and joins a thread that is on its way out. The result no longer depends on which thread the scheduler favours.

I put the wait in Start, not in Stop. Stop could poll is_running() before calling stop(), but a false value there is ambiguous: the listener may not have begun, or it may already have returned on its own. Waiting in the second case would replace one hang with another. Telling the two apart in Stop would take state that outlives Start, meaning a new member in the class. Inside Start, a local promise and its future are enough, because the question matters only until the listener is up.

The library's own wait_until_ready is the obvious shorter choice, but it watches only the server's flags. A listener that starts and returns before the waiting thread looks would leave it waiting for a flag that does not come back. So I poll is_running() and use the future as the sleep between two looks: LISTEN_POLL is 1 ms, and wait_for returns early if the listener has ended. I prefer a promise to a packaged_task because a packaged_task would store an exception escaping listen_after_bind where nobody reads it. With the promise, such an exception still terminates the process, as it does today.

That second outcome needs an answer of its own. Suppose port 8080 binds, but listen_after_bind returns before is_running() is ever seen as true. Today Start returns true, and port_ says 8080 although nothing serves it. In the new version WaitUntilRunning returns false, and Start joins the finished thread, sets port_ back to 0 and returns false. The join is short because the promise is set as the last step of the thread's work. Afterwards thread_ is not joinable, so a later Stop returns at its first line. The caller in main already tests the result of Start, so this failure goes through the branch it has for a failed bind.

Some details should stay as they are. port_ is still assigned before the thread is created, so a route that reads the port while answering an early request does not race with the assignment. If the listener runs and fails only later, Start has already returned true, as it does now, and Stop still joins a finished thread. The visible cost is that Start may block until its thread is scheduled, which should normally take a few milliseconds at most.

A test should call Start on a free port and then Stop with nothing in between, repeated many times because the hang depends on timing, and it should need a time limit to fail cleanly. A variant that lets the destructor do the stopping would cover an early exit, provided the destructor goes through Stop. The case where the listener ends early is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,10 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "server/connection_pool.h"
 
@@ -13,6 +17,8 @@
 constexpr time_t READ_TIMEOUT_S = 2;
 constexpr time_t KEEP_ALIVE_TIMEOUT_S = 2;
 constexpr std::size_t KEEP_ALIVE_REQUESTS = 20;
+// The pause between two looks at whether a started listener runs yet.
+constexpr std::chrono::milliseconds LISTEN_POLL{1};
 
 // Time-outs, a connection cap with a thread for each connection below it, and a port of its own:
 // cpp-httplib's default lets a second server listen on the same port and take half the requests.
@@ -32,6 +38,16 @@
 std::unique_ptr<httplib::Server> MakeServer(const HttpApi::Tls* tls) {
   if (tls == nullptr) return std::make_unique<httplib::Server>();
   return std::make_unique<httplib::SSLServer>(tls->certificate.c_str(), tls->key.c_str());
+}
+
+// True once the server runs; false when its listener returned, which makes `ended` ready, before
+// it was seen running. cpp-httplib's stop() does nothing to a server that does not run yet, so a
+// stop in that gap would be lost and the join after it would never return.
+bool WaitUntilRunning(const httplib::Server& http, const std::future<void>& ended) {
+  while (!http.is_running()) {
+    if (ended.wait_for(LISTEN_POLL) == std::future_status::ready) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,12 +111,25 @@
     if (!http_->bind_to_port(bind, port)) return false;
     port_ = port;
   }
-  thread_ = std::thread([this] { http_->listen_after_bind(); });
+  // port_ is set by now: a route may read it from the first request on.
+  std::promise<void> listener;
+  const std::future<void> ended = listener.get_future();
+  thread_ = std::thread([this, listener = std::move(listener)]() mutable {
+    http_->listen_after_bind();
+    listener.set_value();
+  });
+  if (!WaitUntilRunning(*http_, ended)) {
+    // Nothing serves the port: keep neither the finished thread nor the number.
+    thread_.join();
+    port_ = 0;
+    return false;
+  }
   return true;
 }
 
 void HttpApi::Stop() {
   if (!thread_.joinable()) return;
+  // Start saw the listener running before it returned, so this stop is not lost.
   http_->stop();
   thread_.join();
 }
